The test that a history edit remixes what plays only counts recalls, and its edit touches a beat not yet mixed. It would pass even if the queued sound came back unchanged. It should prove that the edit is heard from the next beat on.

AnEditOfTheHistoryRemixesWhatPlays starts the pattern, lets one piece finish, and then makes one CEditStep without a change and one that places fragment c at beat 4. Its only evidence is device.recallCount, which has to be 0 after the first step and 1 after the second. That shows that the engine asked the device for its pieces back, but not what was queued in their place. The result of FinishHead is ignored too, so a stream that never started would only show up indirectly.

Beat 4 is also a weak choice. The engine keeps twice the device's latency queued, and the scripted device reports 15 frames, so about 30 frames are ahead. A beat in this fixture is probably 24 frames, so after one piece has returned the queue reaches into beat 1 and no further. Beat 4 is mixed later in any case, and c would be heard there even if the recalled pieces went back with their old sound. I therefore place c at beat 1 as well, which is already mixed, and keep the drop at beat 4 so that a beat still to be mixed stays covered. Both drops belong to one step, so the recall count remains 1.

To check the sound, I play the stream out and compare device.played with what Promised returns when one beat is left as it was and the edited arrangement applies after it. Promised probably mixes the pattern directly, apart from the engine's queue, so it does not repeat a fault of the remix. Looking for c somewhere in device.played would be shorter, but it would miss a beat lost or repeated by the recall. The pattern already holds the edit by then, so the original arrangement has to go back before Promised runs. I also pin HeardBuffer to 0 before the steps, because the count of one unchanged beat rests on it.

Take a remix that queues the old frames of beat 1 again. Under the present lines recallCount is 1 and the test passes. Under the new lines beat 1 in device.played still holds the sound of the fragment that was there before, while the expected frames hold c, so the comparison fails. With a correct remix, beat 0 is heard unchanged, beats 1 and 4 carry c, and the two vectors are equal.

@@ -112,19 +112,31 @@
     CEditHistory history(project);
     project.history = &history;
     history.engine = engine.get();
-    project.patterns.Current().StartPlayback(*engine, 0);
-    device.FinishHead();
+    CPattern& p = project.patterns.Current();
+    const CPattern::CArrangement original = p.Arrangement();
+    p.StartPlayback(*engine, 0);
+    EXPECT_TRUE(device.FinishHead());
     device.DeliverNotices();
+    EXPECT_EQ(engine->HeardBuffer(), 0);
     {
         CEditStep step(project); // no change: nothing is mixed again
     }
     EXPECT_EQ(device.recallCount, 0);
     {
         CEditStep step(project);
-        project.patterns.Current().PlaceFragment(4, c);
+        // Beat 1 is mixed and queued already, beat 4 is still to be mixed.
+        p.PlaceFragment(1, c);
+        p.PlaceFragment(4, c);
     }
     EXPECT_EQ(device.recallCount, 1);
     project.history = nullptr;
+    // Beat 0 plays during the edit and is heard as it was; the edit is heard
+    // from beat 1 on.
+    device.PlayAll();
+    const CPattern::CArrangement edited = p.Arrangement();
+    p.SetArrangement(original);
+    const auto expected = Promised(1, [&] { p.SetArrangement(edited); });
+    EXPECT_EQ(device.played, expected);
 }
 
 } // namespace
